The tests for `HeaderedBlocks` check ordinary sizes and counts, but not what happens at the pool's limits. A request one byte past the largest class, more cross-thread frees than the shared lists may hold, the sizes where `Warm` switches from one spare count to the next, a block larger than `Warm`'s byte allowance, and a `Warm` that asks for fewer spares than are already there can all go wrong unnoticed. Please cover these cases. An off-by-one there would either hoard memory or send blocks back to the heap that should have been kept.

The present `Warm` checks count spares after `Blocks::Warm(5, 3, 4, 16 * 1024)` for three classes: 5 in `tiny`, 3 in `small` and 2 in `large`, the last because 16 KiB holds two 8 KiB blocks. They show that each kind of class gets its own count, but not where one kind ends and the next begins. The final check shows one block going back to the shared lists, which is far from any limit.

The pool's contract consists largely of limits. Each block carries a 16-byte header that counts towards its size, classes stop at 128 KiB, and each shared class keeps at most 1 MiB. `Warm` treats totals up to 256 bytes as tiny and totals up to 1 KiB as small. A wrong comparison at any of these points would leave ordinary sizes working, so it needs a test that sits exactly on the limit.

For the largest class, I request `128 * 1024` minus the header size, and then one byte more. The first total is exactly 131072 bytes and belongs to the last class. The second is 131073 bytes and belongs to no class. Both blocks are made on a worker and freed on the test's thread, because a cross-thread free goes to the shared lists, whose `Count` the test can read. After the oversized block is freed, every class must count 0. After the fitting block is freed, its class must count 1. Walking through all the classes matters, because a wrongly kept block could land in any of them.

For the shared limit, the 128 KiB class is the cheapest one to fill, since 1 MiB divided by 128 KiB is 8. A worker makes nine blocks of 100000 bytes and the test's thread frees them all. The expected count is 8, so the ninth block must have gone back to the heap. A smaller class would show the same thing but need many more blocks. I write 8 as a literal instead of computing it from the pool's constants, so that a change to the limit has to be a deliberate one.

The `Warm` boundaries fit into the existing test, because its first call already fills every class. With the same arguments, `ClassOf(256)` must hold 5 spares and `ClassOf(257)` 3, while `ClassOf(1024)` must hold 3 and `ClassOf(1025)` 4. The last figure is 4 because 16 KiB would allow eight 2 KiB blocks, so the requested count decides. If the tiny comparison became a strict one, the class for 256 bytes would get 3 spares. The `tiny`, `small` and `large` checks would still pass, whereas the new check for 256 would fail.

The byte allowance has an edge of its own. For the 128 KiB class, 16 KiB divided by the block size is 0, yet `Warm` promises at least one spare. The new check expects 1 there. The 8 KiB class cannot show this, because its division already gives 2.

The last case is a `Warm` that asks for less than the lists hold. It tops the lists up and has no reason to trim them, so `Warm(0, 0, 0, 0)` at the end of the test must leave 5, 3 and 1 spares in `tiny`, `small` and `large`. The value 1 for `large` is the one the test has just established by freeing `a`. Placing the call there means that it runs against a list that has been both drained and partly refilled.

The pool itself already behaves this way, so only the tests need to grow. Each new test declares its own `Tag`, which gives it lists of its own, so the zero counts do not depend on the order in which the tests run. Both new tests also skip under AddressSanitizer with the same message as the existing ones, because no spares are kept there and the counts would mean nothing. The vector of blocks and the use of `std::size_t` call for two more standard headers.

@@ -2,7 +2,9 @@
 // threads comes back to the thread that needs it, and spares put aside ahead are handed out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/util/HeaderedBlocks.h"
 
@@ -45,6 +47,42 @@
     Blocks::Free(again);
 }
 
+TEST(HeaderedBlocks, ABlockOneBytePastTheLargestClassIsNotKept) {
+    if (!KeepsSpares()) GTEST_SKIP() << "every block goes back to the heap under AddressSanitizer";
+    struct Tag;
+    using Blocks = isles::HeaderedBlocks<Tag>;
+    using Shared = Blocks::Shared;
+    const uint32_t last = isles::headered_detail::ClassOf(128 * 1024);
+    // The header counts too: this request fills the largest class to its last byte.
+    const std::size_t most = 128 * 1024 - sizeof(isles::headered_detail::Header);
+    void* fits = nullptr;
+    void* tooBig = nullptr;
+    OnAnotherThread([&] {
+        fits = Blocks::Allocate(most);
+        tooBig = Blocks::Allocate(most + 1);
+    });
+    Blocks::Free(tooBig);
+    for (uint32_t c = 0; c < isles::headered_detail::kClasses; ++c) {
+        EXPECT_EQ(Shared::Get()->Count(c), 0u) << "class " << c;
+    }
+    Blocks::Free(fits);
+    EXPECT_EQ(Shared::Get()->Count(last), 1u);
+}
+
+TEST(HeaderedBlocks, TheSharedListsKeepNoMoreThanTheirLimit) {
+    if (!KeepsSpares()) GTEST_SKIP() << "every block goes back to the heap under AddressSanitizer";
+    struct Tag;
+    using Blocks = isles::HeaderedBlocks<Tag>;
+    using Shared = Blocks::Shared;
+    // 1 MiB a class is eight blocks of 128 KiB; the ninth goes back to the heap.
+    std::vector<void*> made(9);
+    OnAnotherThread([&] {
+        for (void*& p : made) p = Blocks::Allocate(100000);
+    });
+    for (void* p : made) Blocks::Free(p);
+    EXPECT_EQ(Shared::Get()->Count(isles::headered_detail::ClassOf(128 * 1024)), 8u);
+}
+
 TEST(HeaderedBlocks, SparesPutAsideAreHandedOutToEveryThreadAndToppedUpOnlyOnce) {
     if (!KeepsSpares()) GTEST_SKIP() << "every block goes back to the heap under AddressSanitizer";
     struct Tag;
@@ -57,6 +95,12 @@
     EXPECT_EQ(Shared::Get()->Count(tiny), 5u);
     EXPECT_EQ(Shared::Get()->Count(small), 3u);
     EXPECT_EQ(Shared::Get()->Count(large), 2u);  // 16 KiB of 8 KiB blocks
+    // On both sides of each change of count, and one at least of a block bigger than 16 KiB.
+    EXPECT_EQ(Shared::Get()->Count(isles::headered_detail::ClassOf(256)), 5u);
+    EXPECT_EQ(Shared::Get()->Count(isles::headered_detail::ClassOf(257)), 3u);
+    EXPECT_EQ(Shared::Get()->Count(isles::headered_detail::ClassOf(1024)), 3u);
+    EXPECT_EQ(Shared::Get()->Count(isles::headered_detail::ClassOf(1025)), 4u);
+    EXPECT_EQ(Shared::Get()->Count(isles::headered_detail::ClassOf(128 * 1024)), 1u);
     Blocks::Warm(5, 3, 4, 16 * 1024);
     EXPECT_EQ(Shared::Get()->Count(tiny), 5u);
     EXPECT_EQ(Shared::Get()->Count(small), 3u);
@@ -67,4 +111,8 @@
     Blocks::Free(b);  // its own thread's now
     Blocks::Free(a);  // back to the shared lists
     EXPECT_EQ(Shared::Get()->Count(large), 1u);
+    Blocks::Warm(0, 0, 0, 0);  // asking for fewer than there are takes none away
+    EXPECT_EQ(Shared::Get()->Count(tiny), 5u);
+    EXPECT_EQ(Shared::Get()->Count(small), 3u);
+    EXPECT_EQ(Shared::Get()->Count(large), 1u);
 }
